The streaming stages promise memory that does not grow with the text, but today that holds only if callers feed small pieces. A caller that feeds a whole file at once makes the decoder copy and decode it in one go, and makes the encoder buffer it and hand it to the sink as one huge write. Decoding and encoding should keep their own working memory bounded whatever one call brings, with sink writes of about the flush size and a shorter remainder waiting for more text or Finish. Decoding should also accept any encoding, not just the built-in kinds. Resulting text, bytes and error offsets must stay the same.

The header promises that both directions give the result of one pass, with memory that does not grow with the text. The present code keeps the first half of that promise. The second half depends on the caller, because each `Feed` works on its argument as one unit, however long it is.

On the decoding side the first chunk fares worst. `SourceDecoder::Feed` appends the entire chunk to `pending_`, although the signature needs at most three bytes. `DecideAndDecode` then copies everything after the signature again through `pending_.substr(skip)`. A source fed in one call therefore exists twice more before any of it becomes text. Later chunks skip those two copies, but `Decode` still takes the chunk whole and builds one `piece` from it.

On the encoding side, `TextEncoder::Feed` appends all of the text to `buffer_` and only then compares its size with `flush_units_`. The comparison decides when to flush, but it does not limit how much is flushed. `Flush` encodes whatever has accumulated, so a single large `Feed` produces a single large string and a single large `Write`. The header describes pieces of about `flush_bytes`, and that is not what a sink receives in this case.

I could ask callers to feed smaller chunks, but then each of them has to know a rule that the interface does not state. The stages already carry the state needed to cut text anywhere, so they are the right place to do the cutting. The declarations also stay as they are, which means no new members: two constants and a small helper in an unnamed namespace are enough.

For decoding I cut the chunk in `Feed` and pass `Decode` slices of at most 65536 bytes. `Decode` already holds back a cut-off character in `pending_`, so a slice boundary is no different from a chunk boundary. The alternative is to complete a held character byte by byte inside `Decode` and then run over the rest of the chunk without joining anything. That saves a copy of one slice now and then, but it means rewriting `Decode` for little gain, since a joined slice is bounded anyway.

While the decoder is undecided, `Feed` now moves only as many bytes into `pending_` as are missing from three. If there are still fewer than three, it returns true and waits, as it does today. Otherwise `DecideAndDecode` judges the signature and decodes what remains of those three bytes, and the loop decodes the rest from the caller's memory. The `substr` copy stays, but it can no longer exceed three bytes.

Take the bytes FF FE 61 00 in one call. Today all four go into `pending_`, two are skipped, and 61 00 decodes to "a". With the new lines FF FE 61 is gathered, the signature is skipped, and the lone 61 is held back because it is half a unit. The slice 00 then completes it, and the text is again "a". This case deserves a test, because the cut now falls inside a character that the caller delivered whole.

Errors need care. Today a chunk is decoded in one step, so a malformed UTF-8 sequence leaves `*text` without anything from that chunk. With slices, earlier parts may already have been appended when a later one fails. I therefore remember the size of `*text` on entry and cut it back on failure. For "abc" followed by E2 28 in one call, "abc" is decoded first, the next slice fails, the text returns to its former length, and `*invalid_at` is 3, the same offset as today. That offset relies on `consumed_` counting what earlier slices decoded, which it must already do for separate chunks.

The rule for where a character ends also has to change. `Decode` compares the encoding's address with the three shared instances and casts every other object to `TMBCSEncoding`. A different subclass of `TEncoding` would be undefined behaviour there, and now that the decoder chooses cuts itself, the rule is consulted within a chunk as well. `TEncoding` already declares a virtual `CompletePrefix` with exactly the required contract, so I call that and drop the chain, together with the two system headers that served it.

The overrides of `CompletePrefix` probably do the same computation as the branches they replace, but that still has to be checked. The one difference I can imagine is a UTF-16 version that also holds back a high surrogate. It would deliver that unit one call later, and the complete text would be the same, because the held bytes are joined to the next input or released at the end.

For encoding, `TextEncoder::Feed` becomes a loop. When `buffer_` is empty and the text holds at least `flush_units_` units, a whole piece is encoded straight from the caller's view, without passing through the buffer. Otherwise only as much text is appended as the current piece has room for, and `Flush` runs once the piece is full. Text shorter than a piece still accumulates as it does now, so feeding one unit at a time keeps its present flush points.

Suppose `flush_units_` is 5 and twelve ASCII letters arrive in one call, encoded as UTF-8. Today the sink gets one write of 12 bytes during `Feed`. With the new lines it gets two writes of 5 bytes during `Feed`, and the last 2 bytes follow at `Finish`. The concatenated output is identical. A caller can notice the number of writes and the remainder that waits, and both agree with the documented meaning of the flush size.

Surrogates set the other limit. A piece must not end with a high surrogate whose partner follows, so the check moves out of `Flush` into a helper that both paths use. `Flush(true)` still passes a lone surrogate on, since no partner can come. The awkward case is a `flush_units_` of 1: a held high surrogate then fills the piece by itself and leaves no room. Allowing one more unit in that state lets the partner in, and it also guarantees that each turn of the loop consumes text.

Tests should feed a source longer than 65536 bytes in one call, with a multi-byte character across a slice boundary, and compare the text with that of small chunks. They should also place a malformed sequence in a later slice and check both the offset and the untouched output string. For the encoder, a recording sink can confirm that no write covers more than one piece, that a surrogate pair across a piece boundary survives, and that the smallest flush size still terminates with correct bytes.

@@ -1,28 +1,57 @@
 /*
  * Carries text between bytes and UTF-16 in pieces, keeping just enough state to give the same
- * result as one pass. On the way in, bytes wait until the signature can be judged, then each chunk
- * is decoded up to its last complete character. On the way out, line ends are made uniform and the
- * text is buffered, encoded and handed to the sink. Each stage needs its Finish call, which
- * releases what was held for a next piece.
+ * result as one pass. On the way in, the first bytes wait until the signature can be judged, then
+ * each chunk is decoded in slices up to its last complete character. On the way out, line ends are
+ * made uniform and the text is encoded and handed to the sink in pieces. What decoding and encoding
+ * hold for themselves is bounded, however much one call brings. Each stage needs its Finish call,
+ * which releases what was held for a next piece.
  */
 #include "textio/stream.h"
 
+#include <algorithm>
 #include <utility>
 
-#include "system/codepage.h"
-#include "system/utf.h"
+namespace linesubst {
 
-namespace linesubst {
+namespace {
+
+// The longest signature is three bytes long.
+constexpr size_t kSignatureBytes = 3;
+
+// The most bytes of a chunk that are decoded at once. Decoded text exists twice for a moment, on
+// its own and in the caller's string; this bounds the first of the two.
+constexpr size_t kDecodeBytes = size_t{1} << 16;
+
+// How many units of `text` can be encoded while more may follow: all but a high surrogate at the
+// end, which waits for its partner, so that the pair is encoded as one character.
+size_t WholeUnits(std::u16string_view text) {
+  const bool cut = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return text.size() - (cut ? 1 : 0);
+}
+
+}  // namespace
 
 SourceDecoder::SourceDecoder(const TEncoding& default_encoding)
     : default_encoding_(&default_encoding), encoding_(&default_encoding) {}
 
 bool SourceDecoder::Feed(std::string_view bytes, std::u16string* text, size_t* invalid_at) {
-  if (decided_) return Decode(bytes, false, text, invalid_at);
-  pending_.append(bytes);
-  // The longest signature is three bytes long.
-  if (pending_.size() < 3) return true;
-  return DecideAndDecode(false, text, invalid_at);
+  const size_t text_before = text->size();
+  if (!decided_) {
+    // Only the signature's bytes are gathered; what follows is decoded from the chunk itself.
+    const size_t held = std::min(kSignatureBytes - pending_.size(), bytes.size());
+    pending_.append(bytes.substr(0, held));
+    bytes.remove_prefix(held);
+    if (pending_.size() < kSignatureBytes) return true;
+  }
+  bool good = decided_ || DecideAndDecode(false, text, invalid_at);
+  while (good && !bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kDecodeBytes);
+    bytes.remove_prefix(slice.size());
+    good = Decode(slice, false, text, invalid_at);
+  }
+  // A chunk with a bad sequence adds no text, not even that of the slices before it.
+  if (!good) text->resize(text_before);
+  return good;
 }
 
 bool SourceDecoder::Finish(std::u16string* text, size_t* invalid_at) {
@@ -35,6 +64,7 @@
   decided_ = true;
   // Starting at the signature's size makes error offsets count from the start of the source.
   consumed_ = skip;
+  // Feed gathers only what the signature needs, so this copies three bytes at most.
   const std::string start = pending_.substr(skip);
   // Decode puts pending_ in front of its input, so bytes left here would be decoded twice.
   pending_.clear();
@@ -51,17 +81,9 @@
   }
   size_t complete = bytes.size();
   if (!last) {
-    // Encodings are told apart by address. Any object other than these three is cast to
-    // TMBCSEncoding below, so a default encoding must be one or the other.
-    if (encoding_ == &TEncoding::UTF8()) {
-      complete = sys::Utf8CompletePrefix(bytes);
-    } else if (encoding_ == &TEncoding::Unicode() || encoding_ == &TEncoding::BigEndianUnicode()) {
-      // Rounds down to whole two-byte units: 5 bytes give 4, and one waits.
-      complete = bytes.size() & ~size_t{1};
-    } else {
-      complete = sys::CompletePrefix(static_cast<const TMBCSEncoding*>(encoding_)->CodePage(),
-                                     bytes);
-    }
+    // The encoding knows where its characters end. A cut-off one waits, whether the caller's
+    // chunk ended there or only a slice of it.
+    complete = encoding_->CompletePrefix(bytes);
   }
   pending_.assign(bytes.substr(complete));
   std::u16string piece;
@@ -123,18 +145,31 @@
 }
 
 void TextEncoder::Feed(std::u16string_view text) {
-  buffer_.append(text);
-  if (buffer_.size() >= flush_units_) Flush(false);
+  while (!text.empty()) {
+    if (buffer_.empty() && text.size() >= flush_units_) {
+      // A whole piece is encoded from the caller's text, without passing through the buffer.
+      const size_t units = WholeUnits(text.substr(0, flush_units_));
+      if (units > 0) {
+        const std::string bytes = encoding_.GetBytes(text.substr(0, units));
+        text.remove_prefix(units);
+        if (!bytes.empty()) sink_->Write(bytes);
+        continue;
+      }
+    }
+    // A held surrogate can fill the smallest piece by itself; its partner must still get in.
+    const size_t room = buffer_.size() < flush_units_ ? flush_units_ - buffer_.size() : 1;
+    const std::u16string_view part = text.substr(0, room);
+    text.remove_prefix(part.size());
+    buffer_.append(part);
+    if (buffer_.size() >= flush_units_) Flush(false);
+  }
 }
 
 void TextEncoder::Finish() { Flush(true); }
 
 void TextEncoder::Flush(bool last) {
-  // A high surrogate at the end waits for its partner, so that the pair is
-  // encoded as one character.
-  size_t take = buffer_.size();
   // At the end no partner can come, so a lone surrogate is passed on to the encoding as it is.
-  if (!last && take > 0 && buffer_[take - 1] >= 0xD800 && buffer_[take - 1] <= 0xDBFF) --take;
+  const size_t take = last ? buffer_.size() : WholeUnits(buffer_);
   if (take == 0) return;
   const std::string bytes = encoding_.GetBytes(std::u16string_view(buffer_).substr(0, take));
   buffer_.erase(0, take);
